A Variant holding a 64-bit integer cannot be turned into parameter text: ParamToText raises "unknown variant type", even for a value as small as 5. TextToParam likewise refuses an "I:" text whose number lies outside the int range. Report parameters and settings should be able to carry such numbers without loss.

Int64 values should be written in the existing "I:" form and read back equal. Numbers that fit an int must still come back as Integer, and existing texts must stay the same. Writing and reading should also take their type letters from one shared definition.

ParamToText handles SmallInt, Integer and Byte in one group and writes them as "I:" followed by the decimal number. Int64 is a separate member of Variant::Type, and the group does not name it, so such a value falls to the default branch and raises EVariantError. The size of the number plays no part in this, because the switch looks only at the type. What makes it look like an oversight is that the integer group already calls value.toInt64(), so the conversion in use is wide enough for the type that is left out.

The reading side has a matching limit. The 'I' branch of TextToParam trims the payload and calls toInt, which fails for anything outside the int range, and the branch then raises EConvertError. If I only added Int64 to the writer, a large number would be stored successfully and then refused on loading, which is worse than refusing it at the start. Both directions therefore have to change together.

Two inputs show the present state. Variant(qint64(5)) gives no text at all, only the exception "unknown variant type". The text "I:5000000000" raises "'5000000000' is not a valid integer value", although it is a perfectly good integer. With the new code the first value is written as "I:5" and read back as an Integer 5. The second text is read as an Int64 of 5000000000, and ParamToText writes that value as "I:5000000000" again.

I keep the letter I for 64-bit numbers and do not invent a new one. The text carries a decimal number and says nothing about width, so the existing form can already express the value. A separate letter would add a second spelling for integers, and any reader that knows only the present letters would fail on "5" merely because it came from an Int64. The texts for SmallInt, Integer and Byte stay exactly as they are, which matters because report settings are saved in this form.

The width has to be chosen on reading. Returning Int64 for every "I:" text would be simpler, but TextToParam returns an Integer for these texts today, and a caller may look at type(). So I parse with toLongLong and then compare the result with the limits of int. Both limits are included in the narrow case: 2147483647 and -2147483648 remain Integer, while 2147483648 becomes Int64. Only texts that raise today get a new result.

One consequence is that a small Int64 does not recover its type: it goes out as "I:5" and returns as Integer. I accept that. SmallInt and Byte already lose their width in the same way, and Variant equality compares numbers by value, so the value read back still equals the one written. Preserving the type would need a change to the stored text, and that costs more than it gains.

A number too large even for 64 bits must still be refused. toLongLong reports failure through the same ok flag as toInt, so "I:9223372036854775808" continues to raise EConvertError with the same message, quoting the untrimmed payload. I do not want to fall back to a double for such input, because that would silently round a value whose prefix promises an integer. "I:x" and an empty payload also keep raising.

The second half of the work concerns how the two functions are tied together. ParamToText embeds the letters in literals such as "D:" and "S:", and TextToParam repeats them as character constants in its case labels. Nothing connects the two sets, so a letter altered on one side would still compile. I define the five letters once and let both switches use them. A small function, TypedText, joins letter, colon and payload, so the colon is also written in one place.

I considered a table that maps each letter to a pair of read and write functions. It does not suit this code well, because several Variant types share one letter on the way out and the reader has to pick between two types on the way back for integers. Two switches over shared constants remain easy to follow. I do move the integer and boolean parsing out of TextToParam, since those are the only branches with logic of their own, and the switch then reads as a plain list of letters.

The boolean move must not alter anything. Today the branch looks at text[2] when the text has more than two characters, and the payload is text.mid(2), so the first payload character is the same character. "B:true", "B:yes" and "B:1" stay true, while "B:" has an empty payload and stays false. The comparison is still made after upper-casing. The upper-casing of the type letter is likewise kept, so "i:5" is accepted as before.

Arrays remain the one type that the writer refuses, and they still raise EVariantError through the default branch. The present comment there speaks of any other Variant type, which becomes needlessly vague once Int64 is covered, so I make it name the array. On the calling side, the print form passes the result of TextToParam to SetFieldControlValue. A control probably treats Int64 as an ordinal like Integer, but how it displays a number beyond the int range still has to be checked.

Tests should write and read Int64 values of 5, 5000000000 and both 64-bit extremes, comparing the exact text and the value. They should also pin the type on each side of the int limits: Integer for 2147483647 and -2147483648, Int64 for 2147483648 and -2147483649. One case just beyond 64 bits should expect EConvertError. The existing checks for "I:x" and for an array keep their meaning, and a few boolean texts, including the empty payload, would guard the moved parsing.

@@ -1,7 +1,8 @@
 /*
  * Converts Variants to and from a one-line typed text, reads Variants with a fallback default, and
  * builds parameter lists. In that text the first letter names the type and the payload starts at
- * the third character. ParamToText and TextToParam are the two directions. Floats and dates both
+ * the third character. ParamToText and TextToParam are the two directions and share one set of type
+ * letters. Integers travel whole over the full 64-bit range. Floats and dates both
  * leave through FloatToParamText and return through qdStrToFloat, so a date travels as its numeric
  * day value. The Def readers turn Null, Empty and any exception from the Variant conversion into
  * the caller's default.
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 // Fixed format, 16 columns wide with 8 decimals, padded on the left with spaces: 2.5 gives six
 // spaces, then "2.50000000". qdStrToFloat skips that padding when reading back.
@@ -34,6 +36,22 @@
     return v;
 }
 
+namespace {
+
+// The type letters of the text, used for writing and for reading alike. Saved texts carry them, so
+// a letter keeps its meaning for good.
+constexpr char16_t LetterInteger = u'I';
+constexpr char16_t LetterFloat = u'F';
+constexpr char16_t LetterDate = u'D';
+constexpr char16_t LetterString = u'S';
+constexpr char16_t LetterBoolean = u'B';
+
+QString TypedText(char16_t letter, const QString &payload) {
+    return QString(QChar(letter)) + QStringLiteral(":") + payload;
+}
+
+} // namespace
+
 QString ParamToText(const Variant &value) {
     switch (value.type()) {
     // The empty string given for Null and Empty is what TextToParam, seeing at most one character,
@@ -42,17 +60,41 @@
     case Variant::Type::Null: return QString();
     case Variant::Type::SmallInt:
     case Variant::Type::Integer:
-    case Variant::Type::Byte: return QStringLiteral("I:") + QString::number(value.toInt64());
+    case Variant::Type::Byte:
+    case Variant::Type::Int64: return TypedText(LetterInteger, QString::number(value.toInt64()));
     case Variant::Type::Single:
     case Variant::Type::Double:
-    case Variant::Type::Currency: return QStringLiteral("F:") + FloatToParamText(value.toDouble());
-    case Variant::Type::Date: return QStringLiteral("D:") + FloatToParamText(value.toDateValue());
-    case Variant::Type::String: return QStringLiteral("S:") + value.toString();
-    case Variant::Type::Boolean: return value.toBool() ? QStringLiteral("B:T") : QStringLiteral("B:F");
-    // Any other Variant type raises rather than being written as text.
+    case Variant::Type::Currency: return TypedText(LetterFloat, FloatToParamText(value.toDouble()));
+    case Variant::Type::Date: return TypedText(LetterDate, FloatToParamText(value.toDateValue()));
+    case Variant::Type::String: return TypedText(LetterString, value.toString());
+    case Variant::Type::Boolean:
+        return TypedText(LetterBoolean, value.toBool() ? QStringLiteral("T") : QStringLiteral("F"));
+    // What is left is the array, which raises rather than being written as text.
     default: throw EVariantError(QStringLiteral("unknown variant type"));
     }
 }
+
+namespace {
+
+// Surrounding spaces are trimmed first. A number that fits an int comes back as Integer, a larger
+// one as Int64; one outside the 64-bit range raises like any other non-number.
+Variant IntegerFromPayload(const QString &payload) {
+    bool ok = false;
+    const qint64 v = payload.trimmed().toLongLong(&ok, 10);
+    if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(payload));
+    if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+        return Variant(static_cast<int>(v));
+    return Variant(v);
+}
+
+// Only the first payload character counts, upper-cased: "B:true", "B:yes" and "B:1" are true;
+// anything else, "B:" included, is false.
+Variant BooleanFromPayload(const QString &payload) {
+    const QChar c = payload.isEmpty() ? QChar() : payload[0].toUpper();
+    return Variant(c == u'1' || c == u'T' || c == u'Y');
+}
+
+} // namespace
 
 Variant TextToParam(const QString &text) {
     // Shorter than two characters means no prefix and payload, so null. "S:" still gives an empty
@@ -61,23 +103,11 @@
     // The second character, normally ':', is skipped without being checked.
     const QString payload = text.mid(2);
     switch (text[0].toUpper().unicode()) {
-    case 'B': {
-        // Only the first payload character counts, upper-cased: "B:true", "B:yes" and "B:1" are
-        // true; anything else, "B:" included, is false.
-        const QChar c = text.size() > 2 ? text[2].toUpper() : QChar();
-        return Variant(c == u'1' || c == u'T' || c == u'Y');
-    }
-    case 'D': return Variant::fromDate(qdStrToFloat(payload));
-    case 'F': return Variant(qdStrToFloat(payload));
-    case 'I': {
-        bool ok = false;
-        // Surrounding spaces are trimmed first. A value outside int range fails toInt and raises
-        // like any other non-number.
-        const int v = payload.trimmed().toInt(&ok, 10);
-        if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(payload));
-        return Variant(v);
-    }
-    case 'S': return Variant(payload);
+    case LetterBoolean: return BooleanFromPayload(payload);
+    case LetterDate: return Variant::fromDate(qdStrToFloat(payload));
+    case LetterFloat: return Variant(qdStrToFloat(payload));
+    case LetterInteger: return IntegerFromPayload(payload);
+    case LetterString: return Variant(payload);
     default: throw EVariantError(QStringLiteral("unknown param type"));
     }
 }
